The tests for TO_DATE and TRUNC evaluate them only as plain SELECT expressions. The demo generator also needs them in an index on TRUNC of a date column, and SQLite accepts a function there only if it is registered as deterministic. Nothing here would notice if that stopped working. Please cover it: an index on either function can be created, an equality query on the same expression searches that index, and the right rows come back. For TRUNC, also check that a stored text that is no date is refused by name, both when the index is created and when a row is inserted later.

The fixture has one way to reach SQLite, which is `eval`. It puts `SELECT ` in front of whatever it is given and returns the text of column 0 of the first row. That suits a function called on a literal, but it cannot create a table, insert rows or create an index. As a result, these tests exercise the two functions as expressions and never as part of a schema.

That leaves out a purpose the functions have in the program. The header that declares `registerOracleFunctions` says it is exposed so that the demo generator can create indexes on TRUNC of a date column, and it promises that TRUNC and TO_DATE are deterministic. SQLite enforces the distinction: a function registered without the deterministic flag still works in a SELECT, but CREATE INDEX rejects it. If the flag were lost, a call such as `TRUNC('2004-05-12 13:45:06')` would still give `2004-05-12`, while the generator's index could no longer be created.

An example shows the limit of the present helper. Passing `CREATE INDEX VISITS_DAY ON VISITS (TRUNC(SEEN))` to `eval` produces `SELECT CREATE INDEX ...`, which is a syntax error and says nothing about TRUNC. With a separate `run` helper the same statement goes to `sqlite3_exec` unchanged. It gives an empty string on success, and `error: ` with the message from `sqlite3_errmsg` on failure. I keep that error form because `eval` already uses it, so expectations read alike in both.

I also need to run whole queries against a table and to read a column other than the first. The body of `eval` already prepares, steps and converts, so I move it into `query`, which takes the full statement and a column number that defaults to 0. `eval` becomes a call to `query` with the `SELECT ` prefix. Existing expressions therefore produce the same SQL and read the same column as today, including the `NULL` text for a null result. Writing a second prepare-and-step routine would only duplicate this code.

Creating the index is not enough on its own, because a query could return the right rows by scanning the table. I therefore look at EXPLAIN QUERY PLAN, whose readable description is in column 3, and wrap that in `plan`. The tests ask for `SEARCH` at the start of the description and for the index name somewhere in it. I do not compare the whole line, since SQLite versions differ in whether they write the word TABLE and whether they call the index covering. `INDEXED BY` looks like a shorter route, but SQLite may satisfy it with a full scan of the index, so it would prove less.

For TRUNC, the table holds `2004-05-12 13:45:06`, `2004-05-12`, `2004-05-13` and a NULL. The query compares `TRUNC(SEEN)` with `TO_DATE('2004/5/12','YYYY-MM-DD')` and counts the rows. The first two values are both cut to `2004-05-12`, the third is another day, and the NULL compares equal to nothing, so the count is 2. This also checks that a NULL in the column does not prevent the index from being created.

TO_DATE carries the same deterministic promise, so it gets a smaller test of its own. Two notes are stored as `12/05/2004` and `13/05/2004`, and the index is on `TO_DATE(WRITTEN, 'DD/MM/YYYY')`. A search for `2004-05-12` must use that index and return ID 1. Reading the day and month the wrong way round would not produce that answer.

The refusals matter as well, because TRUNC fails on a text that is no date and an index evaluates it for each row. With `abc` already in the column, CREATE INDEX has to fail with `error: “abc”不是日期`. After the value is changed to `2004-05-12`, the same CREATE INDEX has to succeed, which also shows that the failed attempt leaves no index of that name behind. Inserting `2453137.9` afterwards must fail with its own text in the message, and the count must stay at 1.

The column type needs some care in these tables. I declare the date columns as TEXT, so SQLite stores `2453137.9` as text and TRUNC receives it as text. A column declared DATE would have numeric affinity, so the value would arrive as a number. The header says TRUNC truncates numbers, so the insertion would then probably succeed and the test would be checking something else.

The setup statements use `ASSERT_EQ` where a failure would make the later checks meaningless, and the remaining checks use `EXPECT_EQ` or `EXPECT_NE`. The plan checks also print the plan when they fail, because the bare result of `find` would not explain much. The file's opening comment describes only functions on a bare connection, so I extend it to mention the indexes. No production code has to change, since the tests rely on behaviour the header already promises.

@@ -1,5 +1,5 @@
 // TO_DATE and TRUNC as SQL functions on a bare connection, the way the demo
-// generator registers them.
+// generator registers them, and in the indexes that need them deterministic.
 
 #include "db/OracleDialect.h"
 
@@ -26,9 +26,14 @@
     }
 
     // The text of `SELECT expression`, "NULL", or "error: " and the message.
-    std::string eval(const std::string& expression)
+    std::string eval(const std::string& expression) { return query("SELECT " + expression); }
+
+    // SQLite's description of the first step of `sql`, which is column 3 of the plan.
+    std::string plan(const std::string& sql) { return query("EXPLAIN QUERY PLAN " + sql, 3); }
+
+    // The text of `column` in the first row of `sql`, in the form `eval` gives.
+    std::string query(const std::string& sql, int column = 0)
     {
-        const std::string sql = "SELECT " + expression;
         sqlite3_stmt* raw = nullptr;
         // A failed prepare and a failed step both give `error: ` and `sqlite3_errmsg`. That is how
         // the errors the functions raise while stepping reach the tests.
@@ -41,10 +46,18 @@
             return "error: " + std::string(sqlite3_errmsg(m_db.get()));
         // `sqlite3_column_text` gives a null pointer for NULL, and building the returned
         // `std::string` from it would be undefined.
-        if (sqlite3_column_type(raw, 0) == SQLITE_NULL)
+        if (sqlite3_column_type(raw, column) == SQLITE_NULL)
             return "NULL";
         // Numbers come back as SQLite's own text for them: a real as `12.0`, an integer as `7`.
-        return reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        return reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
+    }
+
+    // Runs statements whose rows do not matter: "" or "error: " and the message.
+    std::string run(const std::string& sql)
+    {
+        if (sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return "error: " + std::string(sqlite3_errmsg(m_db.get()));
+        return "";
     }
 
     // Stays empty until `SetUp`; `sqlite3_close` runs when the fixture is destroyed.
@@ -112,6 +125,19 @@
             << result;
         EXPECT_NE(result.find(c.expected), std::string::npos) << result;
     }
+}
+
+// SQLite takes only deterministic functions in an index, and searches it for the same expression.
+TEST_F(OracleFunctions, ToDateServesAnIndex)
+{
+    ASSERT_EQ(run("CREATE TABLE NOTES (ID INTEGER, WRITTEN TEXT);"
+                  "INSERT INTO NOTES VALUES (1, '12/05/2004'), (2, '13/05/2004');"
+                  "CREATE INDEX NOTES_DAY ON NOTES (TO_DATE(WRITTEN, 'DD/MM/YYYY'))"), "");
+    const std::string sql = "SELECT ID FROM NOTES WHERE TO_DATE(WRITTEN, 'DD/MM/YYYY') = '2004-05-12'";
+    const std::string steps = plan(sql);
+    EXPECT_EQ(steps.find("SEARCH"), 0u) << steps;
+    EXPECT_NE(steps.find("NOTES_DAY"), std::string::npos) << steps;
+    EXPECT_EQ(query(sql), "1");
 }
 
 // Date texts are cut to the day by default, or to month, year or hour when asked. Numbers are cut
@@ -163,4 +189,34 @@
     }
 }
 
+// The index the demo generator needs: rows of one day are found whatever their time, and a NULL
+// in the column does no harm.
+TEST_F(OracleFunctions, TruncServesAnIndexOnADateColumn)
+{
+    ASSERT_EQ(run("CREATE TABLE VISITS (ID INTEGER, SEEN TEXT);"
+                  "INSERT INTO VISITS VALUES (1, '2004-05-12 13:45:06'), (2, '2004-05-12'),"
+                  " (3, '2004-05-13'), (4, NULL);"
+                  "CREATE INDEX VISITS_DAY ON VISITS (TRUNC(SEEN))"), "");
+    const std::string sql =
+        "SELECT count(*) FROM VISITS WHERE TRUNC(SEEN) = TO_DATE('2004/5/12','YYYY-MM-DD')";
+    const std::string steps = plan(sql);
+    EXPECT_EQ(steps.find("SEARCH"), 0u) << steps;
+    EXPECT_NE(steps.find("VISITS_DAY"), std::string::npos) << steps;
+    EXPECT_EQ(query(sql), "2");
+}
+
+// The column is TEXT, so that a numeric text reaches TRUNC as text.
+TEST_F(OracleFunctions, AnIndexOnTruncRefusesTextsThatAreNoDates)
+{
+    const std::string createIndex = "CREATE INDEX VISITS_DAY ON VISITS (TRUNC(SEEN))";
+    ASSERT_EQ(run("CREATE TABLE VISITS (ID INTEGER, SEEN TEXT);"
+                  "INSERT INTO VISITS VALUES (1, 'abc')"), "");
+    EXPECT_EQ(run(createIndex), "error: “abc”不是日期");
+    // The failed attempt leaves no index behind, so the name is still free.
+    ASSERT_EQ(run("UPDATE VISITS SET SEEN = '2004-05-12'"), "");
+    ASSERT_EQ(run(createIndex), "");
+    EXPECT_EQ(run("INSERT INTO VISITS VALUES (2, '2453137.9')"), "error: “2453137.9”不是日期");
+    EXPECT_EQ(query("SELECT count(*) FROM VISITS"), "1");
+}
+
 } // namespace
